GmString counts its length again after a write through operator[] or get(), but the random-edit test asks for the length after each step. The string therefore never goes into the next random edit with its length still uncounted, and a call that trusted the old length there would pass unnoticed. Please test calls that come directly after such a write, both edits and reads, and check the resulting text as well as the length. Compressing and handing over the buffer belong to this too. The random run should also show that asking for the length makes no difference to the text.

GmString remembers its length in a mutable field, and the non-const operator[] and get() set that field to -1 because the caller may write anything through the reference they return. Any later member that needs the length then has to count it again. This makes a write through a reference the one change of text that the string does not see happening, so the call that follows it is the place where a mistake would hide.

The random run is meant to guard this, as the comment above it says. But every step ends with an ASSERT_EQ that calls s.len(), and every step starts with const int n = s.len(). Whatever a step leaves uncounted is counted by the assertion before the next step begins. The switch therefore always works on a string whose length is already known, except that a write through a reference may itself be the edit.

A small example shows the gap. Suppose the text is "HELLO" and a step writes 0 at position 2. The assertion calls len(), which counts 2, agrees with strlen and remembers 2. If the next step appends "a", append starts from a correct 2 and gives "HEa". An append that wrongly used the remembered field without checking for -1 would still pass, because it never meets the -1 in this run.

There is a second weakness in the same assertion. It compares the length with strlen of the same text, so it proves that the two agree but says nothing about whether the text is right. An append that put its characters behind the old end would leave the visible text unchanged, and a recount would still match strlen. So I need checks on the text and not only more checks on the length.

For the directed part I use a table, which is how this file already writes its cases. Each row has a name, an edit as a captureless lambda and the expected text. The string starts as "ab/cd.e xyz", and I ask for its length first so that it really remembers 11. Then 0 is written at position 7, which leaves "ab/cd.e" with the old "xyz" still lying in the buffer behind the new end. That leftover is what makes a stale length show up in the result.

With that start, append("!") has to give "ab/cd.e!" with length 8. If append used the stale 11, the "!" would land behind the old tail and the text would still read "ab/cd.e", so EXPECT_STREQ fails. The row that calls remove(7, 1) is the opposite case. Position 7 is the very end of the cut text, so nothing may change, whereas a stale 11 would treat the terminator as a character, remove it and bring " xyz" or a part of it back.

The other rows take calls that depend on the end of the text in different ways: inserting past the end, appending the string to itself, replacing, taking a substring, setting the last character, removing a file name or extension, changing case, appending a number and quoting. Both operator[] and get() reset the length in their own code, so each row runs once through each of them. Otherwise one of the two could lose its reset without any row noticing.

Const members count as well, since the length field is mutable. After the table I therefore check last_char(), get_substring with an end of -1, and bounds. A fresh cut goes before each of these calls, because the first one that counts would otherwise leave the answer ready for the next. The cuts at 7, 6 and 5 give 'e', then "cd." from position 3, and then bounds of 0 and 4 for "ab/cd".

Two more checks belong beside existing ones, because they are about the buffer and not only about the text. In the capacity test the string holds "zzz" with a capacity of 4. Cutting it at 1 and compressing must give a capacity of 2, which is one character and the terminator. In the ownership test, "hello" cut at 2 and then taken by another string must arrive as "he" with length 2, and the source must be empty.

For the random run I considered simply making the assertion rarer, but that would give up a check made on each step today. Instead the body becomes a function, run_random_edits, that takes the interval at which the length is asked for and records the text after each step. The test runs it with an interval of 1, which keeps the present comparison on each step, and then again with an interval of 7. Both runs use the same seed, so they perform the same edits.

The two lists of texts must then be equal. This gives me a reference for the text without a second implementation of each edit on std::string, which would have to repeat details such as how capacity cuts text. It does not catch an edit that is wrong in the same way in both runs, and that is what the table with its fixed results is for. On a difference the step number is printed, and the fixed seed makes it reproducible.

For the second run to be worth anything, nothing in the loop may ask for the length by accident. So n now comes from strlen, which goes through the conversion to const char* and leaves the remembered length alone, and the limit of 200 characters uses strlen too. Since n only picks positions and both runs see the same text, the random numbers are drawn in the same order. If the first run fails fatally, the test returns at once, as a comparison would only repeat the failure.

While the run is open I also let it use four further ways to change or copy the text: len(int) to cut it, a write through get(), lower(), and a copy assigned back. The cut and the get() write are guarded by n > 0, because an empty string may be using the shared empty text, which must not be written to. I use len(int) only for cutting, since extending gives undefined characters that the two runs could not be expected to share. The wider switch changes the random sequence, which is harmless because no result depends on particular steps.

The tests have to pass with the class as it stands, so the expected texts come from the rules that the header states and from behaviour the file's other cases probably fix already, such as moving an insert position beyond the end back to the end. I still have to confirm by running them that no member has a stale-length mistake today. The comment at the top of the file describes the random run, so it has to mention the repeated run as well.

@@ -3,8 +3,9 @@
  * early tests fix how capacity, formatting and ownership behave, and the middle ones use tables of
  * inputs and results for trimming, searching, replacing and splitting file names. Strings written
  * for a text file are read back through GmInput to prove that quoting loses nothing. A long random
- * run then mixes the editing calls and compares the remembered length with strlen after each step,
- * and a final child process tries a length that cannot be stored.
+ * run then mixes the editing calls and compares the remembered length with strlen after each step.
+ * The same run is repeated with the length asked for only now and then, which must give the same
+ * texts, and a final child process tries a length that cannot be stored.
  */
 #include "gm/gm_string.h"
 
@@ -52,6 +53,11 @@
   s.set('z', 3);
   EXPECT_STREQ(s, "zzz");
   EXPECT_EQ(s.capacity(), 4);
+  // Compressing fits the buffer to the text that the write has cut, not to the length before it.
+  s[1] = 0;
+  s.compress();
+  EXPECT_STREQ(s, "z");
+  EXPECT_EQ(s.capacity(), 2);
   s.set('z', -2);
   EXPECT_STREQ(s, "");
 }
@@ -116,6 +122,13 @@
   EXPECT_STREQ(p, "hello");
   EXPECT_EQ(b.capacity(), 0);
   std::free(p);
+  // A cut whose length nobody has asked for yet moves along with the buffer.
+  a = "hello";
+  a[2] = 0;
+  b.take_data(a);
+  EXPECT_STREQ(b, "he");
+  EXPECT_EQ(b.len(), 2);
+  EXPECT_EQ(a.len(), 0);
   GmString empty;
   // Even an empty string hands over an allocated buffer, so the caller can free the result without
   // a special case.
@@ -368,18 +381,73 @@
   EXPECT_STREQ(self, "\"a b\"");
 }
 
-// The remembered length must follow every change of the text, also writes through operator[].
-TEST(GmString, RememberedLengthFollowsEveryChange) {
+// A write through operator[] or get leaves the length uncounted. The call that comes next has to
+// work on the text as it is then, not on the length from before the write.
+TEST(GmString, CallsRightAfterAWriteSeeTheNewText) {
+  struct Row {
+    const char* name;
+    void (*edit)(GmString&);
+    const char* result;
+  };
+  // The write cuts "ab/cd.e xyz" to "ab/cd.e". The old characters stay in the buffer behind the
+  // new end, so a call that trusted the old length would work at the wrong place.
+  const std::vector<Row> rows = {
+      {"append", [](GmString& s) { s.append("!"); }, "ab/cd.e!"},
+      {"append own text", [](GmString& s) { s.append(s); }, "ab/cd.eab/cd.e"},
+      {"insert", [](GmString& s) { s.insert(100, "!"); }, "ab/cd.e!"},
+      {"remove", [](GmString& s) { s.remove(5, 100); }, "ab/cd"},
+      {"remove at the end", [](GmString& s) { s.remove(7, 1); }, "ab/cd.e"},
+      {"replace", [](GmString& s) { s.replace("e", "xyz"); }, "ab/cd.xyz"},
+      {"substring", [](GmString& s) { s.substring(3, 99); }, "cd.e"},
+      {"last_char", [](GmString& s) { s.last_char('f'); }, "ab/cd.f"},
+      {"remove_file_name", [](GmString& s) { s.remove_file_name(); }, "ab/"},
+      {"remove_file_extension", [](GmString& s) { s.remove_file_extension(); }, "ab/cd"},
+      {"upper", [](GmString& s) { s.upper(); }, "AB/CD.E"},
+      {"number", [](GmString& s) { s << 12; }, "ab/cd.e12"},
+      {"make_valid_string", [](GmString& s) { s.make_valid_string(s); }, "\"ab/cd.e\""},
+  };
+  for (const Row& r : rows) {
+    for (const bool by_get : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (by_get ? " after get" : " after operator[]"));
+      GmString s("ab/cd.e xyz");
+      // Asking first makes sure that there is an old length to forget.
+      ASSERT_EQ(s.len(), 11);
+      (by_get ? s.get(7) : s[7]) = 0;
+      r.edit(s);
+      EXPECT_STREQ(s, r.result);
+      EXPECT_EQ(s.len(), int(std::strlen(r.result)));
+    }
+  }
+
+  // Calls that only read need the new length too. Each gets its own cut, since the call before it
+  // may have counted the text.
+  GmString s("ab/cd.e xyz"), part;
+  s[7] = 0;
+  EXPECT_EQ(s.last_char(), 'e');
+  s[6] = 0;
+  s.get_substring(part, 3, -1);
+  EXPECT_STREQ(part, "cd.");
+  s[5] = 0;
+  int fi, li;
+  s.bounds(fi, li);
+  EXPECT_EQ(fi, 0);
+  EXPECT_EQ(li, 4);
+}
+
+// Mixes the editing calls at random and records the text after each step. The length is asked for
+// on every count_every-th step, so with more than 1 an edit can meet a length left uncounted.
+static void run_random_edits(int count_every, std::vector<std::string>& texts) {
   // The fixed seed makes a failing step number reproducible.
   std::mt19937 rng(9);
   const char* pieces[] = {"", "a", "b/c.d", "  x  ", "HELLO", "ab", "\\e.f/g", "zz.zz"};
   GmString s;
   for (int step = 0; step < 20000; step++) {
     const char* piece = pieces[rng() % 8];
-    const int n = s.len();
+    // Not s.len(), which would count the text before the edit gets to see it.
+    const int n = int(std::strlen(s));
     // Empty text has no valid position, and the test also avoids a remainder by zero.
     const int at = n > 0 ? int(rng() % unsigned(n)) : 0;
-    switch (rng() % 20) {
+    switch (rng() % 24) {
       case 0: s.set(piece); break;
       case 1: s.append(piece); break;
       case 2: s.insert(at, piece); break;
@@ -402,11 +470,31 @@
       case 17: s << piece << 'c' << 12; break;
       case 18: { GmString other(piece); s.take_data(other); break; }
       case 19: { GmString part; s.get_substring(part, at, at + 3); s.set(part); break; }
+      case 20: if (n > 0) s.len(at); break;
+      case 21: if (n > 0) s.get(at) = rng() % 3 ? 'W' : 0; break;
+      case 22: s.lower(); break;
+      case 23: { const GmString copy(s); s = copy; break; }
     }
-    ASSERT_EQ(s.len(), int(std::strlen(s))) << "step " << step;
+    if (step % count_every == 0) {
+      ASSERT_EQ(s.len(), int(std::strlen(s))) << "step " << step;
+    }
+    texts.emplace_back(static_cast<const char*>(s));
     // Replacements and appends can grow the text, so it is emptied once it passes 200 characters
     // to keep the steps short.
-    if (s.len() > 200) s.set("");
+    if (std::strlen(s) > 200) s.set("");
+  }
+}
+
+// The remembered length must follow every change of the text, also writes through operator[].
+TEST(GmString, RememberedLengthFollowsEveryChange) {
+  std::vector<std::string> counted, uncounted;
+  run_random_edits(1, counted);
+  if (HasFatalFailure()) return;
+  // The same edits must give the same texts when the length is rarely asked for in between.
+  run_random_edits(7, uncounted);
+  ASSERT_EQ(uncounted.size(), counted.size());
+  for (std::size_t step = 0; step < counted.size(); step++) {
+    ASSERT_EQ(uncounted[step], counted[step]) << "step " << step;
   }
 }
 
